On pictures that are very wide and low, such as panoramas or thin banners, the watermark's band is limited to the picture's height, but its text is not. The letters keep a size and baseline meant for the full band, so they are cut off at the top edge or nearly vanish. The text should shrink along with the band and stay readable. Pictures at least as high as the band should look as before.

In watermarked the layout comes from watermarkLayout(image.width()), so it knows nothing about the picture's height. Besides capping the area the text is drawn in, the height limits only the local band here, the smaller of layout.bandHeight and image.height(). That protects the white strip from starting above the top edge, but layout itself keeps the textSize and baseline of the unclipped band. The text is drawn later from the same layout, so on a low picture it is too big for the strip under it, and its baseline can lie close to the top edge or above it.

A width of 100 shows this. The existing test expects watermarkLayout(100) to give a text size of 8, a band of 16, a left margin of 4, a baseline of 4.4 and a box of 92. On a picture 100 x 8, the band becomes 8, but the text keeps size 8 with its baseline 4.4 above the bottom. That leaves 3.6 pixels above the baseline, which is less than a capital letter of that size normally needs. A picture of 4,000 x 100 fares worse: the layout should give size 180, band 360 and baseline 99, so only one pixel remains above the baseline and a word in capitals all but disappears.

I want the height applied to the layout once, before anything is drawn. A file-local helper takes the layout and the picture's height. When the height is below bandHeight, it sets bandHeight to the height and multiplies textSize and baseline by the ratio of the two. For 100 x 8 the ratio is 0.5, giving a band of 8, size 4 and baseline 2.2. For 4,000 x 100 it gives a band of 100, size 50 and baseline 27.5. The text then sits in the low band just as it does in a full one. textLeft and boxWidth are horizontal measures, so they stay as they are, and smaller text only fits the box more easily.

Giving watermarkLayout a height parameter would be the other obvious route, but it is declared in a header and tests call it with the width alone, so I leave its signature and results untouched. fittingScale is no better a place: it compares widths, the contact sheet uses it too, and scaling the glyphs there would still leave the baseline too high. With the helper in place, the std::min for band becomes redundant, and its comment has to say where the limit now comes from. The comment at the top of the file also needs the exception, because it claims that all measures come from the width.

The comparison has to leave a height equal to bandHeight alone, so 100 x 16 keeps its present layout, and so does anything higher. A test should pin that boundary, and check that on a 100 x 8 picture the marked result differs from the band-only one in rows above the bottom few, with the top row free of cut letters. A height of 1 is worth a test as well: the text size falls to 0.5 at a width of 100, and I still have to check that pango accepts so small a font without an error.

@@ -1,7 +1,9 @@
 /*
  * Lays a translucent white band along the bottom edge of a picture and writes a line of text on
  * it. All measures come from the picture's width, so the mark keeps its proportions at different
- * sizes. Picture, band and text are composited onto one canvas in that order. cairo draws the text
+ * sizes. Only a picture lower than the band differs: there the band, the text size and the
+ * baseline shrink together to fit its height.
+ * Picture, band and text are composited onto one canvas in that order. cairo draws the text
  * as a coverage mask, which libvips turns into a grey picture with alpha. An opaque source gets an
  * opaque result.
  */
@@ -26,6 +28,22 @@
 constexpr double bandAlpha = 0.75 * 255.0;
 // cairo's image surfaces stop here; wider text is drawn smaller and enlarged.
 constexpr double largestSurfaceSide = 32'767.0;
+
+// The layout for a picture `height` pixels high. On a picture lower than the band, the band covers
+// the full height, and the text size and the baseline shrink by the same share, so the text keeps
+// its place within the band. The margin and the box are horizontal and stay. A picture of
+// 4,000 x 100 gets a band of 100 instead of 360, text size 50 instead of 180 and a baseline 27.5
+// above the bottom instead of 99.
+WatermarkLayout fittedToHeight(WatermarkLayout layout, std::int64_t height)
+{
+    if (height >= layout.bandHeight)
+        return layout;
+    const double share = static_cast<double>(height) / static_cast<double>(layout.bandHeight);
+    layout.bandHeight = height;
+    layout.textSize *= share;
+    layout.baseline *= share;
+    return layout;
+}
 
 // The text as an RGBA image `width` x `height`, whose bottom-left corner is the image's
 // (left, bottom edge): dark grey, with the text's coverage as alpha.
@@ -104,13 +122,12 @@
 Image watermarked(const Image& image, std::string_view text)
 {
     startVips();
-    const WatermarkLayout layout = watermarkLayout(image.width());
+    const WatermarkLayout layout = fittedToHeight(watermarkLayout(image.width()), image.height());
     Canvas canvas(image.width(), image.height());
     canvas.draw(image, 0, 0);
     try {
-        // On a picture lower than the band, the band covers its full height instead of starting
-        // above the top edge.
-        const std::int64_t band = std::min(layout.bandHeight, image.height());
+        // fittedToHeight keeps the band within the picture, so it never starts above the top edge.
+        const std::int64_t band = layout.bandHeight;
         const VImage white = VImage::black(static_cast<int>(image.width()), static_cast<int>(band))
                                  .new_from_image(std::vector<double>{255.0, 255.0, 255.0, bandAlpha})
                                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
